The fuzz target puts emoji images into documents with the same two combinations of image size and device pixel ratio for every input, and checks nothing afterwards. EmojiConverter promises that the insertion is a step of its own for undo, and that it may be repeated with another ratio, so both promises can break unnoticed. Let the first byte of the input also choose an image size and a ratio, run the insertion a second time on the same document with them, and check that each insertion can be undone and redone as a single step. The format choice must keep its meaning.

The target takes one bit from the first byte: `data[0] % 2` picks the tag format, and the converter always gets an image size of 20. The document part then calls `insertEmojiImages` with 0 and 2 on the rich text, and with 20 and 1 on the plain text. After the second call the function returns, so a wrong result in the document goes unseen unless it crashes. The other seven bits of the first byte have no effect.

The header of `EmojiConverter` gives two promises to test here. An insertion is one step of its own for undo, and a repeated call with another ratio replaces the images. Fuzzed text is a good test for the first promise, because somebody can write the source marker by hand, several times in one document or in odd places. An insertion that splits its work over several undo steps would pass unnoticed today.

I take the new choices from the unused bits of the first byte instead of a second header byte. The UTF-16 text then still starts at `data + 1`, so an existing input keeps its text, and bit 0 keeps its meaning. Two bits select from a table of four edges and two more from a table of four ratios, and the top three bits stay ignored. Small tables are better than raw numbers here, since they contain the special value 0 for both parameters and a fractional ratio, while no input can ask for a huge picture.

Edge 0 is valid for `insertEmojiImages`, where it means the height of the surrounding letters, but the converter reports a size below 1. For that choice the converter therefore falls back to 20, the size it has now. The two fixed insertions also stay as the first one on each document, so each input still exercises them. The chosen edge and ratio come second, on a document that has already been processed, which is the repeated call that the header describes.

The check itself belongs in a helper, because it runs four times. It stores the plain text, inserts, stores the plain text again, calls `undo()` once, and expects that nothing more can be undone and that the first text is back. Then it calls `redo()` once and expects the second text and nothing more to redo. Where there is nothing to replace, both calls do nothing and the two texts are equal, so the helper needs no special case for it.

The undo history needs care on the second insertion. If that one changes nothing, `undo()` would take back the first insertion instead, and the comparison would fail although the library is right. Clearing the undo and redo stacks at the start of the helper prevents this, and it makes "nothing more can be undone" an exact test for a single step. I do not require the plain text to stay the same across the second insertion. Text written by strangers could nest markers so that replacing one leaves another to be found, and the header does not rule that out.

Take a first byte of 19. At present it gives format 1, a converter size of 20, and the insertions 0 at ratio 2 and 20 at ratio 1. With the new choices the format is still 1, `19 / 2 % 4` is 1 and selects edge 1, and `19 / 8 % 4` is 2 and selects ratio 1.5. The converter then writes its tags for size 1, and each document gets its fixed insertion followed by one with edge 1 at ratio 1.5. A first byte of 0 selects edge 0 and ratio 0, so the converter keeps size 20 with format 0, and the second insertion uses the letter height and the ratio of the application.

The comparison covers text and the number of steps, not the pixels or the size of a picture. That is enough to pin down the undo promise. The comment at the top describes the input layout, so it has to name the new bits. Existing inputs whose first byte is above 1 may now reach other sizes and ratios, which is the intention, and they remain valid inputs.

@@ -1,7 +1,8 @@
 // Texts of strangers: to rich text, into a document, and back.
 //
-// The first byte chooses the format of the tags; the rest is UTF-16, so that halves of surrogates occur. There are no
-// images but the ones made here: what is an emoji is decided as in the library.
+// The first byte chooses the format of the tags (bit 0), the edge of the images (bits 1 and 2) and the device pixel
+// ratio (bits 3 and 4); the rest is UTF-16, so that halves of surrogates occur. There are no images but the ones made
+// here: what is an emoji is decided as in the library.
 
 #include <UiElements/emoji/EmojiConverter.h>
 #include <UiElements/emoji/EmojiImages_p.h>
@@ -30,6 +31,29 @@
         abort();
 }
 
+// What the first byte chooses from. 0 has a meaning of its own in documents: as high as the letters, and the ratio of
+// the application.
+constexpr int edges[] = {0, 1, 20, 64};
+constexpr qreal ratios[] = {0, 1, 1.5, 2};
+
+// Puts the images into the document, takes them back and puts them in again: a single step for undo, or none where
+// there is nothing to replace.
+void checkInsertion(QTextDocument *document, int edge, qreal ratio)
+{
+    document->clearUndoRedoStacks(); // so that an earlier insertion is not undone in the place of this one
+    const QString before = document->toPlainText();
+    EmojiConverter::insertEmojiImages(document, edge, ratio);
+    const QString after = document->toPlainText();
+
+    document->undo();
+    check(!document->isUndoAvailable());
+    check(document->toPlainText() == before);
+
+    document->redo();
+    check(!document->isRedoAvailable());
+    check(document->toPlainText() == after);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +72,10 @@
 
     QString text(int((size - 1) / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data + 1, size_t(text.size()) * sizeof(QChar));
-    EmojiConverter converter(20, data[0] % 2);
+    const int edge = edges[data[0] / 2 % 4];
+    const qreal ratio = ratios[data[0] / 8 % 4];
+    // A converter has no use for 0: its tags tell a size.
+    EmojiConverter converter(edge > 0 ? edge : 20, data[0] % 2);
     const QString rich = converter.toRichText(text);
     check(EmojiConverter::toPlainText(rich) == text);
     const int tags =
@@ -65,8 +92,10 @@
 
     QTextDocument document;
     document.setHtml(rich);
-    EmojiConverter::insertEmojiImages(&document, 0, 2);
+    checkInsertion(&document, 0, 2);
+    checkInsertion(&document, edge, ratio); // again, as for another screen
     document.setPlainText(text);
-    EmojiConverter::insertEmojiImages(&document, 20, 1);
+    checkInsertion(&document, 20, 1);
+    checkInsertion(&document, edge, ratio);
     return 0;
 }
